The edit queue's wrap-around test only covers plain value changes. A whole gesture is queued as a begin, a value and an end. If the counter wrap splits those three, a host could see a gesture that never opens or never closes, and no check here covers that. Extend the test so a gesture straddling the wrap must reach the host complete, in order and at the requested time.

The test captures what drainGuiEdits hands to the host, but it records only one thing, the value of each event. The push callback casts every event to clap_event_param_value_t and appends its value, and its own comment admits that this holds only because the drain emits nothing else. That is true for the plain edits queued here, but the queue also carries gesture edits: setParamGesture stores a value and queues a begin, a value and an end. The interesting case for a wrapping counter is one gesture whose parts sit on both sides of the wrap, and the present capture cannot describe it.

Feeding a gesture to the capture as it stands would be wrong as well as uninformative. A gesture event is a 20-byte record, while the value field of clap_event_param_value_t sits at offset 48, so the cast would read outside the event. The callback therefore has to look at the type before it touches the value. I record the type and the time of each event from the header, which all events share, and append to values only for CLAP_EVENT_PARAM_VALUE.

Filtering on the type loses something unless I make up for it. Today a stray event of another kind would add an extra entry to values, and the size assertion of 300 would fail; with the filter, such an event would slip past that assertion. So after the first drain I compare the recorded types with 300 copies of CLAP_EVENT_PARAM_VALUE. That keeps the old strictness and states directly that plain value changes bring no gesture events along.

For the new case I clear the capture and set both counters to 0xFFFFFFFF, which is safe because the preceding check has just established that the queue is empty. The begin then takes the last counter value before the wrap, the value change takes 0 and the end takes 1, so editWrite must finish at 2. With a gesture to 250.0 drained at time 32, the present callback would append three numbers, two of them meaningless. The new one yields the types begin, value, end, three times of 32 and the single value 250.0. I compare whole vectors rather than indexing, so a missing or extra event shows up as a readable mismatch and nothing is read past the end. The last check repeats that the read counter has caught up with the write counter. I use 250.0 because the same test already sends kParamTuning whole numbers up to 299 and gets them back unchanged, so clamping should not interfere.

I considered a separate test, but the capture is local to this one, and sharing it would mean moving it out for a single extra user. The new case is also about the same wrap, so it belongs under the same heading. A nonzero drain time is worth using because the first drain passes 0, which an event that ignored its time argument would match by accident.

@@ -211,15 +211,22 @@
     EXPECT_EQ(p->editWrite.load(), 0xFFFFFF00u + 300u);
 
     struct Capture {
+        // Type and time of every event in the order pushed; values has the value events only.
+        std::vector<uint16_t> types;
+        std::vector<uint32_t> times;
         std::vector<double> values;
         // The output list's context points at this Capture object, so the capture must stay where
         // it was built while drainGuiEdits uses it.
         clap_output_events_t out{this, push};
         static bool push(const clap_output_events_t* l, const clap_event_header_t* ev) {
             auto* self = static_cast<Capture*>(l->ctx);
-            // Every pushed event is read as a parameter value event. This only holds because the
-            // drain emits nothing else, and push reports success so none are dropped.
-            self->values.push_back(reinterpret_cast<const clap_event_param_value_t*>(ev)->value);
+            self->types.push_back(ev->type);
+            self->times.push_back(ev->time);
+            // Gesture events are shorter and carry no value, so only value events are read as
+            // such. push reports success so none are dropped.
+            if (ev->type == CLAP_EVENT_PARAM_VALUE)
+                self->values.push_back(
+                    reinterpret_cast<const clap_event_param_value_t*>(ev)->value);
             return true;
         }
     } capture;
@@ -230,6 +237,25 @@
     for (int i = 0; i < 300; ++i)
         EXPECT_EQ(capture.values[i], i);
     EXPECT_EQ(p->editRead.load(), p->editWrite.load());
+    EXPECT_EQ(capture.types, std::vector<uint16_t>(300, CLAP_EVENT_PARAM_VALUE))
+        << "plain value changes bring no gesture events";
+
+    // A gesture split by the wrap: its begin is queued at the last counter value, its value change
+    // at 0 and its end at 1. The host must still get all three in order, at the drain's time.
+    capture.types.clear();
+    capture.times.clear();
+    capture.values.clear();
+    p->editWrite.store(0xFFFFFFFFu);
+    p->editRead.store(0xFFFFFFFFu);
+    p->setParamGesture(kParamTuning, 250.0);
+    EXPECT_EQ(p->editWrite.load(), 2u);
+    p->drainGuiEdits(&capture.out, 32);
+    EXPECT_EQ(capture.types,
+              (std::vector<uint16_t>{CLAP_EVENT_PARAM_GESTURE_BEGIN, CLAP_EVENT_PARAM_VALUE,
+                                     CLAP_EVENT_PARAM_GESTURE_END}));
+    EXPECT_EQ(capture.times, std::vector<uint32_t>(3, 32u));
+    EXPECT_EQ(capture.values, std::vector<double>{250.0});
+    EXPECT_EQ(p->editRead.load(), 2u);
 }
 
 TEST(SpinePlugin, DenormalGuardFlushesAndRestores) {
